The SDL window system test checks the window messages that come out of a quit request, but not that event taps see the SDL event behind them. The input backend depends on those taps. The test should check that two taps see a quit in the order they were added, that the message still arrives, and that a removed tap sees no later quit.

At the end of its run the test pushes a quit event, takes one message with PeekMessageW, and checks that it is WM_DESTROY for the main window. That covers the translation from an SDL event to a window message. SdlWindowSystem also promises something on the way there: each registered SdlEventTap sees an event before it becomes a message, and taps are called in the order they were added. The input backend reads the keyboard, the mouse and the controllers this way. If the tap calls were dropped or reordered, the checks around the quit would still pass, because they look only at the message.

I extend the existing run instead of writing a second test. A separate test would have to start SDL's video and create a window again, while here a live window and a quit event that is known to produce a message are already at hand. Pushing that same event again is enough, and the added checks do not depend on how the offscreen driver behaves.

The tap is a small class, QuitTap, that writes its number into a vector shared by both taps. A counter in each tap would show that both were called, but not which came first; one shared log shows both. It records SDL_QUIT events and ignores the rest, so an unrelated event from the driver cannot disturb the expected sequence. The constructor registers the tap and the destructor removes it. This matters because addEventTap is static and takes a raw pointer, so a failing ASSERT_TRUE that leaves the test early must not leave a pointer to a dead stack object behind. The class is final because the base has a protected, non-virtual destructor and nobody should delete a tap through it.

With taps 1 and 2 registered, one quit must leave the log at {1, 2}, and the message must still be WM_DESTROY, since watching an event should not consume it. Tap 2 lives in an inner block, so it is removed when that block ends. A further quit must then extend the log to {1, 2, 1}: the remaining tap is still called and the removed one is not. If the order were reversed, the first comparison would fail with {2, 1}. If removal did nothing, tap 2 would still be called after its lifetime had ended, which the second comparison is there to expose. Under the present checks, none of these faults would show.

Each PeekMessageW call also takes the message of the quit just pushed, so nothing from these checks should be waiting when DestroyWindow runs. Tap 1 stays registered until the end of the test body. That is harmless, because it only appends to a vector that is declared before it and therefore outlives it.

@@ -15,6 +15,29 @@
 namespace {
 
 LRESULT ignoringProcedure(HWND, std::uint32_t, WPARAM, LPARAM) { return 0; }
+
+// Registered for as long as it lives; notes its number in a shared log at every quit request.
+class QuitTap final : public window::SdlEventTap {
+public:
+    QuitTap(int number, std::vector<int>& log) : m_number(number), m_log(log)
+    {
+        window::SdlWindowSystem::addEventTap(this);
+    }
+    QuitTap(const QuitTap&) = delete;
+    QuitTap& operator=(const QuitTap&) = delete;
+    ~QuitTap() { window::SdlWindowSystem::removeEventTap(this); }
+
+    void onSdlEvent(const SDL_Event& event) override
+    {
+        if (event.type == SDL_QUIT) {
+            m_log.push_back(m_number);
+        }
+    }
+
+private:
+    int m_number;
+    std::vector<int>& m_log;
+};
 
 // A real SDL window on the display-less video driver.
 TEST(SdlWindowSystemTest, MakesWindowsThatKeepTheirFrameAndReportSizeChanges)
@@ -71,6 +94,21 @@
     EXPECT_EQ(message.message, WM_DESTROY);
     EXPECT_EQ(message.hwnd, window);
 
+    // Taps see the event in the order they were added, and its message still comes.
+    std::vector<int> quitsSeen;
+    QuitTap first(1, quitsSeen);
+    {
+        QuitTap second(2, quitsSeen);
+        SDL_PushEvent(&quit);
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, WM_DESTROY);
+        EXPECT_EQ(quitsSeen, (std::vector<int>{1, 2}));
+    }
+    // The second tap is removed by now; the first still watches.
+    SDL_PushEvent(&quit);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(quitsSeen, (std::vector<int>{1, 2, 1}));
+
     DestroyWindow(window);
     UnregisterClassW(u"SdlTestClass", nullptr);
     // The previous system goes back while this one still lives; the unique_ptr frees it when the
